The text of a record's cells depends on whether the record is a file, a block or an unrecognised stretch, but those rules are hard to follow. `cell` handles stretches and blocks with early returns before its file switch, and `block_cell` is declared near the top of the file and defined well below its caller. The test for a ROM record and the wording of the loader cell are repeated by hand. Put the rules for the three kinds side by side, with the ROM test and the loader wording each written once. Cell texts and `is_file` results must stay exactly as they are.

The function `cell` currently does two jobs. It decides which kind of record it has, and it also holds the complete rules for one of those kinds. A stretch that no reader recognises is handled in an `if` block at the top, a block is passed to `block_cell`, and whatever remains falls into a `switch` that applies to files only. Nothing in the signature says that the `switch` is about files; a comment above it has to.

The block rules are the hardest to find. `block_cell` is declared beside `stretch_words`, with a comment describing its cells, and it is defined after `cells_both_ways`, in an anonymous namespace opened just for it. The definition carries a second comment that describes the cells again from another angle. Someone changing what a block shows has to read the declaration, the call in `cell` and the definition, and keep two comments in agreement.

There is also repetition that can drift. Both `cell` and `block_cell` compute `const bool rom = e.loader == "rom"`, and `is_file` makes the same comparison inline. Both functions also end with the same loader expression, which shows "ROM" for the ROM and the stored name for any other loader. If one of the two were changed, a file and the block listed under it could name the same loader differently.

The shape I want is one function per kind: `stretch_cell`, `block_cell` and `file_cell`, next to each other in a single anonymous namespace. The public `cell` then only picks among them with a `switch` on `e.kind`. That makes the dispatch visible at a glance, and the three sets of rules can be compared without jumping around. The forward declaration is no longer needed, because `block_cell` is defined before `cell` calls it.

I considered leaving `block_cell` where it is and only factoring out the repeated expressions. That would be a smaller change, but it would keep the forward declaration and the distance between the caller and the rules, which is the main obstacle to reading this code. I also considered a single `switch` on the column with a test of the kind inside each case. That would gather the shared columns, but the type and size cells differ so much between kinds that most cases would become nested conditions.

A table of function pointers indexed by kind and column is another option, and I reject it too. Many cells are one short expression, and some need `escape` while others do not. Such a table would also depend on the numeric order of two enums, whereas a `switch` names each enumerator and lets the compiler point out a missing one if that warning is on.

For the repeated parts I add small helpers beside `stretch_words`. `from_rom` holds the loader comparison, and `loader_words` holds the "ROM" wording. `block_words` takes the composition of a block's type cell out of the `switch`, so that the type of a block is produced the same way as the type of a stretch: one call to a function that returns words. They all have internal linkage, so nothing changes for other files.

`is_file` should use `from_rom` as well. Its condition excludes a ROM record of type 5, the end-of-tape marker, and it should mean the same ROM as the cells do. The logic stays the same: the kind must be `entry_kind::file`, and the record must not be both from the ROM and of type 5. A turbo file whose type happened to be 5 would still count as a file.

As a first example, take a block whose loader is "rom", with type 0, `header` equal to `copy_check::repeat` and `block_bytes` equal to 192. Today `cell` reaches `block_cell`, which starts with "data block", appends ", repeat", and returns "data block, repeat, 192 bytes". With the new code, `cell` selects `block_cell`, which calls `block_words`; the words become "data block", then gain ", repeat", and the result is again "data block, repeat, 192 bytes". Its name, start and end cells are empty in both cases because the type is 0, and its loader cell is "ROM".

As a second example, take a turbo loader's block of one byte. The present code sets the words to "block", skips the part about copies because `rom` is false, and gives "block, 1 byte". `block_words` starts from "block", skips the ROM branch for the same reason, and gives the same text, including the singular. The loader cell is the stored loader name through `loader_words`, just as it is today.

The stretch is the kind where a mistake would be easiest to make. Its loader field is normally an empty string, yet its loader cell must read "unrecognised", so `stretch_cell` must not go through `loader_words`. It keeps its own three answers, for loader, type and position, and returns an empty string for the other columns, such as size and header. I keep the simple sequence of `if` statements there, since listing seven empty columns in a `switch` would be longer than the rule itself.

The file rules need little more than a new function name. The type case still returns an empty cell when the record is not from the ROM, and the size case still shows the held bytes only when the record is not from the ROM and `held` exceeds `span`. For a turbo file with a span of 512 that holds 600 bytes, the size cell is "600" before and after; for a ROM file with the same numbers it is "512". Both cases ask `from_rom(e)` directly, so `file_cell` needs no local variable for it.

Callers are not affected. The listing program and the web module go through `cell` and `cells_both_ways`, and the signature of `cell` is unchanged. `cells_of` keeps calling `cell` for each column, so the CSV rows receive the same strings. `entry_kind` has exactly three values and the new `switch` names all of them. The `return ""` after it is there only so that the function ends in a return, as the column switches already do.

The existing checks on `cell` should pass as they stand, since no text changes. To pin this down further, a test could go through every column for one record of each kind: a ROM header block and a ROM data block, a turbo block of one byte, a stretch, and a turbo file that holds more than its span. `is_file` deserves a ROM record of type 5 beside a turbo record of type 5, because those two differ only in the loader comparison that now lives in one place.

@@ -71,9 +71,22 @@
   return words;
 }
 
-// A block's cells: its name and addresses where it is a ROM header, which
-// copy and how many bytes, its place, its own check, its loader.
-std::string block_cell(const catalogue_entry& e, column c, bool escape);
+// Whether the ROM's own routines load a record, not a turbo loader.
+bool from_rom(const catalogue_entry& e) { return e.loader == "rom"; }
+
+// The loader "rom" shows as "ROM"; any other loader shows as it is stored.
+std::string loader_words(const catalogue_entry& e) { return from_rom(e) ? "ROM" : e.loader; }
+
+// A block in words: a ROM data block read from its repeat, 192 bytes long, reads "data block,
+// repeat, 192 bytes"; a turbo loader's block of one byte reads "block, 1 byte".
+std::string block_words(const catalogue_entry& e) {
+  std::string words = "block";
+  if (from_rom(e)) {
+    words = e.type != 0 ? "header block" : "data block";
+    words += e.header == copy_check::repeat ? ", repeat" : ", first copy";
+  }
+  return words + ", " + std::to_string(e.block_bytes) + (e.block_bytes == 1 ? " byte" : " bytes");
+}
 
 // The shortest decimal that reads back as the same double. Digits that
 // read back still do with one more (the finer rounding is as near), so the
@@ -145,18 +158,46 @@
   return render_filename(buf, escape);
 }
 
-std::string cell(const catalogue_entry& e, column c, bool escape) {
-  // A stretch no reader recognises shows only its loader, type and position; every other column is
-  // empty.
-  if (e.kind == entry_kind::unrecognised) {
-    if (c == column::loader) return "unrecognised";
-    if (c == column::type) return stretch_words(e);
-    if (c == column::position) return minutes(e.seconds);
-    return "";
-  }
-  const bool rom = e.loader == "rom";
-  // Blocks take their cells from block_cell; files go on to the switch below.
-  if (e.kind == entry_kind::block) return block_cell(e, c, escape);
+namespace {
+
+// A stretch no reader recognises shows only its loader, type and position; every other column is
+// empty.
+std::string stretch_cell(const catalogue_entry& e, column c) {
+  if (c == column::loader) return "unrecognised";
+  if (c == column::type) return stretch_words(e);
+  if (c == column::position) return minutes(e.seconds);
+  return "";
+}
+
+// Only a block with a nonzero type (a ROM header) shows a name and addresses; the header column
+// stays empty and the program column shows the block's own check.
+std::string block_cell(const catalogue_entry& e, column c, bool escape) {
+  switch (c) {
+    case column::name:
+      return e.type != 0 ? shown_name(e, escape) : "";
+    case column::type:
+      return block_words(e);
+    case column::start:
+      return e.type != 0 ? hex(e.start) : "";
+    case column::end:
+      return e.type != 0 ? hex(e.end) : "";
+    case column::size:
+      return std::to_string(e.block_bytes);
+    case column::position:
+      return minutes(e.seconds);
+    case column::program:
+      return std::string(check_words(e.program_check));
+    case column::loader:
+      return loader_words(e);
+    case column::number:
+    case column::header:
+      break;
+  }
+  return "";
+}
+
+// A file has a cell in every column, though its number, type or size may be blank.
+std::string file_cell(const catalogue_entry& e, column c, bool escape) {
   switch (c) {
     case column::number: {
       // Number 0 shows as blank; any other is padded to three digits, 7 giving "007".
@@ -168,7 +209,7 @@
     case column::name:
       return shown_name(e, escape);
     case column::type: {
-      if (!rom) return "";
+      if (!from_rom(e)) return "";
       const std::string_view words = type_words(e.type);
       // Type 1 gives "1: program"; a type with no words, such as 2, gives "2".
       return std::to_string(e.type) + (words.empty() ? "" : ": " + std::string(words));
@@ -184,7 +225,7 @@
       // For start $0801 and end $0A01 the span is 512; a turbo file holding 600 bytes shows "600",
       // a ROM file "512". An end below its start shows blank, unless a turbo file holds any bytes.
       const std::size_t held = std::max(e.program.size(), e.program_size);
-      if (!rom && held > span) return std::to_string(held);
+      if (!from_rom(e) && held > span) return std::to_string(held);
       return e.end >= e.start ? std::to_string(span) : "";
     }
     case column::position:
@@ -194,8 +235,22 @@
     case column::program:
       return std::string(check_words(e.program_check));
     case column::loader:
-      // The loader "rom" shows as "ROM"; any other loader shows as it is stored.
-      return rom ? "ROM" : e.loader;
+      return loader_words(e);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string cell(const catalogue_entry& e, column c, bool escape) {
+  // Each kind of record has its own rules for what its columns show.
+  switch (e.kind) {
+    case entry_kind::file:
+      return file_cell(e, c, escape);
+    case entry_kind::unrecognised:
+      return stretch_cell(e, c);
+    case entry_kind::block:
+      return block_cell(e, c, escape);
   }
   return "";
 }
@@ -222,44 +277,6 @@
   both.second[name] = cell(e, column::name, true);
   return both;
 }
-
-namespace {
-
-// Only a block with a nonzero type (a ROM header) shows a name and addresses; the header column
-// stays empty and the program column shows the block's own check.
-std::string block_cell(const catalogue_entry& e, column c, bool escape) {
-  const bool rom = e.loader == "rom";
-  switch (c) {
-    case column::name:
-      return e.type != 0 ? shown_name(e, escape) : "";
-    case column::type: {
-      // A ROM data block read from its repeat, 192 bytes long, reads "data block, repeat, 192
-      // bytes".
-      std::string words = rom ? std::string(e.type != 0 ? "header block" : "data block") : "block";
-      if (rom) words += e.header == copy_check::repeat ? ", repeat" : ", first copy";
-      return words + ", " + std::to_string(e.block_bytes) +
-             (e.block_bytes == 1 ? " byte" : " bytes");
-    }
-    case column::start:
-      return e.type != 0 ? hex(e.start) : "";
-    case column::end:
-      return e.type != 0 ? hex(e.end) : "";
-    case column::size:
-      return std::to_string(e.block_bytes);
-    case column::position:
-      return minutes(e.seconds);
-    case column::program:
-      return std::string(check_words(e.program_check));
-    case column::loader:
-      return rom ? "ROM" : e.loader;
-    case column::number:
-    case column::header:
-      break;
-  }
-  return "";
-}
-
-}  // namespace
 
 std::string safe_file_name(std::string_view name) {
   const std::size_t first = name.find_first_not_of(' ');
@@ -302,7 +319,7 @@
 
 bool is_file(const catalogue_entry& e) {
   // A ROM record of type 5 is the end-of-tape marker, so it isn't a file.
-  return e.kind == entry_kind::file && !(e.loader == "rom" && e.type == 5);
+  return e.kind == entry_kind::file && !(from_rom(e) && e.type == 5);
 }
 
 bool loads(const catalogue_entry& e) {
